The order sending end-to-end tests mostly work with a single order. After a change they only check that the new number appears in the own orders, so a row that still carried the old price or volume would pass. When a second send is refused because another transaction is waiting, it uses the same record as the first, so a mix-up between the two would not show. Please make the tests check what the own orders contain after changes, withdrawals, refusals and deals. They should also check that another resting order stays as it was.

These tests drive a real stream against the simulated exchange, and their main evidence is the list of own orders. The first test reads that list properly: it looks up the row of the accepted order and compares trader 101, rest 3, price 150.0 and side 'B'. The other places that look at a row use ownOrderRow, which answers whether the number is present and says nothing about what the row holds.

The change test shows the gap best. It places 3 lots at 150.0, changes the order to 4 lots at 151.0, and then expects only that ownOrderRow(changed) is not negative. Suppose the new row came back under the new number but still held 150.0 and 3. The present check passes, because the number is in the list. What follows does confirm a withdrawn quantity of 4, but nothing in the test ever reads the price 151.0 back.

The second gap is that most of these tests keep a single order in play. A withdrawal that matched by instrument, side and price instead of by number would remove the right row in the change test, because no other order of the test stands next to it. The same is true of a change. In a trading client, touching a neighbouring order is one of the worst mistakes possible, so the tests should be able to notice it.

The third gap is in SenderRefusesWhileATransactionWaits. Both calls to SendOrder(2) use the very same record, Gazp at 150.0 for 1 lot. If the refused call overwrote the waiting transaction, the exchange would still receive 150.0 and 1, and the final EXPECT_GT on the result would hold. With 151.0 and 2 lots in the record for the second call, the two cases separate: the accepted order must show 150.0 and 1, and a row showing 151.0 or 2 is a failure.

To compare rows everywhere, I move the field checks of the first test into the fixture as showsOrder. It returns a gtest AssertionResult instead of containing EXPECT lines of its own. That way a failure is reported at the line of the calling test, and the message carries the trader, side, price and rest that were actually found. The checks in the first test do not get weaker, since a missing row, the trader, the rest, the price and the side all still lead to a failure.

A changed order needs some care about timing. The present test expects the new number in the list at once, and I keep that. I do not want to demand the exact price and rest in that same instant, because the row the stream adds from the transaction result is probably only a local echo. So awaitShown retries showsOrder for up to 10 seconds, and on a timeout it returns the failure with the values last seen. A plain new order can be compared at once, because the first test already does exactly that.

Sending a change currently means setting OrderNo, OpLetter, Price and Volume on whatever record the previous send left behind. That works while the changed order is also the last one sent, but it reads badly once several orders are in play. I split the filling of the record out of send into fillRecord, and change fills the record from scratch before it sets the number and 'M'. The fields that reach the sender for the existing change are the same as before: Gazp, 'B', 151.0, 4, the order number and the letter.

The withdrawal test for later polls installs its own OnData handler to count frames of type 145. That replaces the fixture's handler, so results are no longer collected there, and the handler captures a local variable by reference while the stream still holds it when the test body returns. I count these frames in the fixture's handler instead. awaitPolls then waits for a number of further frames from the moment it is called, so the wait for 3 frames after the order no longer counts any frame that came before the order was accepted.

The new withdrawal test rests two buy orders at the same price, 3 lots and 2 lots at 150.0, so that only the number distinguishes them. Withdrawing the first must answer with its number and a quantity of 3. The second must still show 150.0 and 2, both at once and after three more polls, because a wrong removal might only arrive with a later order update.

The new change test keeps one order of 1 lot at 150.0 beside an order that is changed twice: 2 lots at 150.0 become 3 lots at 151.0 and then 2 lots at 150.0 again. The second change names the number that the first change returned, which is what a trader does who adjusts an order repeatedly. Each answer must be greater than the number it replaces, both replaced numbers must leave the list, and the untouched order must still read 150.0 and 1.

A refusal deserves the same attention. The existing test shows that 500.0 is answered with -3 and the server's text, but no order of its own is resting when that happens. The new case rests 2 lots at 150.0 first, has the 500.0 order refused, and then expects the resting row unchanged. It also sends another order at 151.0, which must be accepted, so that a refusal cannot leave the sender blocked without a test noticing.

The deal test already has a suitable neighbour, because the order at 150.0 rests while the one at 162.51 trades. After the deal for 2 lots has arrived, I check that the resting order still shows its 3 lots. That catches a deal whose quantity would be taken off the wrong row.

I keep to what the present tests already show the exchange accepting. All prices are 150.0, 151.0, 162.51 or the refused 500.0, and everything is a buy order for Gazp. I considered covering sell orders, the withdrawal of a whole group and a refused change as well. Their exact answers depend on rules of the simulator that would still have to be checked, so they do not belong in checks that must hold today.

Two smaller choices remain. The withdraw helper returns 0 when the sender refuses, and since every order number in these tests is first asserted to be above 0, comparing the answer with the number covers both the refusal and a wrong result. For the new waits I use qWaitFor inside a gtest assertion, as the wait for polls already does, because a timeout then certainly counts as a failure of the gtest case. The test of the refused second send checks its row twice, at once and after three polls, so both the stream's own picture and the exchange's later updates are covered.

@@ -5,7 +5,8 @@
  * for the pending transaction to clear before reading LastResult. Message boxes are captured in
  * boxes instead of shown, so a test can check that none appeared or exactly which text did. The
  * session trader id is copied only after the stream reports it is logged in and its initial load
- * is done.
+ * is done. Own orders are compared by content and not only by number, and where a test rests
+ * more than one order it also checks that a transaction leaves the others as they were.
  */
 #include "workstation/OrderSender.h"
 
@@ -46,10 +47,13 @@
         stream->SetPollInterval(50);
         stream->SetLogin("trader1", "FD3C6E892D67");
         stream->OnData = [this](uint8_t t, int32_t a, int32_t) {
-            // Only frames of this type add their first value to results, which the refusal test
-            // searches for the result code.
+            // Frames of type 129 add their first value to results, which the refusal test
+            // searches for the result code. Counting those of type 145 measures how many polls
+            // have passed.
             if (t == 129)
                 results << a;
+            else if (t == 145)
+                ++polls;
         };
         // Own orders and own deals are the lists that ownOrderRow and the deal checks read.
         stream->SetWant(wtOrders | wtOwnDeals, true);
@@ -71,8 +75,7 @@
         SimFixture::TearDown();
     }
 
-    // Sends the shared record as a new order and waits for its result.
-    int32_t send(char side, double price, int volume)
+    void fillRecord(char side, double price, int volume)
     {
         // The record is cleared so that fields set by an earlier change, such as OrderNo and
         // OpLetter, do not carry into a new order.
@@ -81,6 +84,19 @@
         OrderParams.Side = side;
         OrderParams.Price = price;
         OrderParams.Volume = volume;
+    }
+    // Sends the shared record as a new order and waits for its result.
+    int32_t send(char side, double price, int volume)
+    {
+        fillRecord(side, price, volume);
+        return sendRecord();
+    }
+    // Changes the order of this number and waits for the result, the new order's number.
+    int32_t change(int32_t number, char side, double price, int volume)
+    {
+        fillRecord(side, price, volume);
+        OrderParams.OrderNo = number;
+        OrderParams.OpLetter = 'M';
         return sendRecord();
     }
     int32_t sendRecord()
@@ -110,9 +126,46 @@
         return -1;
     }
 
+    // Withdraws an order and waits for the result. 0, which is no order number, when the sender
+    // refuses.
+    int32_t withdraw(int32_t number)
+    {
+        if (!SendWithdrawal(number, Gazp, 'p', true, 0))
+            return 0;
+        return awaitResult();
+    }
+    // Waits until count more polls have passed.
+    bool awaitPolls(int count)
+    {
+        const int target = polls + count;
+        return QTest::qWaitFor([&] { return polls >= target; }, 10000);
+    }
+    // Whether the own orders hold the order with exactly this content; a failure tells what they
+    // hold instead.
+    ::testing::AssertionResult showsOrder(int32_t number, char side, double price, int rest) const
+    {
+        const int row = ownOrderRow(number);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "order " << number << " is not in the own orders";
+        TOrderRec r;
+        stream->GetOrder(row, r);
+        if (r._tr == 101 && r._tp == side && r._pr == price && r._rs == rest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "order " << number << " has trader " << +r._tr << ", side "
+                                             << r._tp << ", price " << +r._pr << ", rest " << +r._rs;
+    }
+    // The same for content that may come only with a later order update.
+    ::testing::AssertionResult awaitShown(int32_t number, char side, double price, int rest)
+    {
+        if (QTest::qWaitFor([&] { return bool(showsOrder(number, side, price, rest)); }, 10000))
+            return ::testing::AssertionSuccess();
+        return showsOrder(number, side, price, rest);
+    }
+
     std::unique_ptr<TTradeStream> stream;
     QStringList boxes;
     QList<int32_t> results;
+    int polls = 0;
 };
 
 } // namespace
@@ -122,14 +175,7 @@
     const int32_t resting = send('B', 150.0, 3);
     ASSERT_GT(resting, 0) << stream->LastResultText().toStdString();
     // A plain limit order of the main regime is in the own orders at once.
-    const int row = ownOrderRow(resting);
-    ASSERT_GE(row, 0);
-    TOrderRec r;
-    stream->GetOrder(row, r);
-    EXPECT_EQ(+r._tr, 101);
-    EXPECT_EQ(+r._rs, 3);
-    EXPECT_EQ(+r._pr, 150.0);
-    EXPECT_EQ(r._tp, 'B');
+    ASSERT_TRUE(showsOrder(resting, 'B', 150.0, 3));
 
     // Two lots bought against the resting sell order at 162.51 of participant 2.
     const int32_t crossing = send('B', 162.51, 2);
@@ -144,6 +190,8 @@
     // The deal arrives with a later own-deals update, not with the transaction result, hence the
     // retrying wait.
     QTRY_VERIFY_WITH_TIMEOUT(ownDealAt(), 10000);
+    // The deal takes nothing from the order that rests at the lower price.
+    EXPECT_TRUE(showsOrder(resting, 'B', 150.0, 3));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -151,45 +199,71 @@
 {
     const int32_t first = send('B', 150.0, 3);
     ASSERT_GT(first, 0);
-    OrderParams.OrderNo = first;
-    OrderParams.OpLetter = 'M';
-    OrderParams.Price = 151.0;
-    OrderParams.Volume = 4;
-    const int32_t changed = sendRecord();
+    const int32_t changed = change(first, 'B', 151.0, 4);
     // A change is answered with a new order number, greater than the replaced one.
     ASSERT_GT(changed, first) << stream->LastResultText().toStdString();
     EXPECT_GE(ownOrderRow(changed), 0);
     // The replaced order leaves the own orders with the next order update.
     QTRY_VERIFY_WITH_TIMEOUT(ownOrderRow(first) < 0, 10000);
 
-    ASSERT_TRUE(SendWithdrawal(changed, Gazp, 'p', true, 0));
-    EXPECT_EQ(awaitResult(), changed);
+    // The new row has the changed price and volume, not those of the replaced order.
+    EXPECT_TRUE(awaitShown(changed, 'B', 151.0, 4));
+
+    EXPECT_EQ(withdraw(changed), changed);
     // The withdrawn quantity is the changed volume of 4, not the original 3.
     EXPECT_EQ(stream->LastQuantity(), 4);
     EXPECT_LT(ownOrderRow(changed), 0);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(OrderSenderE2E, RepeatedChangesLeaveTheOtherOrderAlone)
+{
+    const int32_t other = send('B', 150.0, 1);
+    ASSERT_GT(other, 0) << stream->LastResultText().toStdString();
+    const int32_t first = send('B', 150.0, 2);
+    ASSERT_GT(first, 0) << stream->LastResultText().toStdString();
+    const int32_t second = change(first, 'B', 151.0, 3);
+    ASSERT_GT(second, first) << stream->LastResultText().toStdString();
+    // The second change names the number that the first one was answered with.
+    const int32_t third = change(second, 'B', 150.0, 2);
+    ASSERT_GT(third, second) << stream->LastResultText().toStdString();
+
+    EXPECT_TRUE(awaitShown(third, 'B', 150.0, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ownOrderRow(first) < 0 && ownOrderRow(second) < 0; }, 10000));
+    EXPECT_TRUE(showsOrder(other, 'B', 150.0, 1));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(OrderSenderE2E, WithdrawalTakesOnlyTheOrderItNames)
+{
+    // Both orders have the same instrument, side and price: only the number tells them apart.
+    const int32_t withdrawn = send('B', 150.0, 3);
+    ASSERT_GT(withdrawn, 0) << stream->LastResultText().toStdString();
+    const int32_t kept = send('B', 150.0, 2);
+    ASSERT_GT(kept, 0) << stream->LastResultText().toStdString();
+    ASSERT_NE(kept, withdrawn);
+
+    EXPECT_EQ(withdraw(withdrawn), withdrawn);
+    EXPECT_EQ(stream->LastQuantity(), 3);
+    EXPECT_LT(ownOrderRow(withdrawn), 0);
+    EXPECT_TRUE(showsOrder(kept, 'B', 150.0, 2));
+    // Later order updates do not take the kept order either.
+    ASSERT_TRUE(awaitPolls(3));
+    EXPECT_TRUE(showsOrder(kept, 'B', 150.0, 2));
+}
+
 TEST_F(OrderSenderE2E, WithdrawnOrderStaysGoneThroughLaterPolls)
 {
-    // Counting frames of this type measures how many polls have passed.
-    int frames = 0;
-    stream->OnData = [&](uint8_t t, int32_t, int32_t) {
-        if (t == 145)
-            ++frames;
-    };
     const int32_t number = send('B', 150.0, 3);
     ASSERT_GT(number, 0) << stream->LastResultText().toStdString();
     // the exchange's own item for the order has come with a poll
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 3; }, 10000));
-    ASSERT_GE(ownOrderRow(number), 0);
-
-    ASSERT_TRUE(SendWithdrawal(number, Gazp, 'p', true, 0));
-    EXPECT_EQ(awaitResult(), number);
+    ASSERT_TRUE(awaitPolls(3));
+    ASSERT_TRUE(showsOrder(number, 'B', 150.0, 3));
+
+    EXPECT_EQ(withdraw(number), number);
     EXPECT_LT(ownOrderRow(number), 0);
-    const int after = frames;
     // Five more frames after the withdrawal show that later polls have not brought the order back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= after + 5; }, 10000));
+    ASSERT_TRUE(awaitPolls(5));
     EXPECT_LT(ownOrderRow(number), 0);
 }
 
@@ -199,6 +273,20 @@
     EXPECT_EQ(send('B', 500.0, 1), -3);
     EXPECT_EQ(stream->LastResultText(), QStringLiteral("Цена вне допустимых пределов"));
     EXPECT_TRUE(results.contains(-3)); // the main window hears of it
+}
+
+TEST_F(OrderSenderE2E, RefusalLeavesTheRestingOrderAndTheSenderUsable)
+{
+    const int32_t resting = send('B', 150.0, 2);
+    ASSERT_GT(resting, 0) << stream->LastResultText().toStdString();
+    EXPECT_EQ(send('B', 500.0, 1), -3);
+    EXPECT_TRUE(showsOrder(resting, 'B', 150.0, 2));
+
+    // The refusal ends its transaction, so the next order goes out and is accepted.
+    const int32_t next = send('B', 151.0, 1);
+    ASSERT_GT(next, 0) << stream->LastResultText().toStdString();
+    EXPECT_TRUE(showsOrder(next, 'B', 151.0, 1));
+    EXPECT_TRUE(showsOrder(resting, 'B', 150.0, 2));
 }
 
 TEST_F(OrderSenderE2E, OrderForAnotherParticipantsTraderIsRefused)
@@ -224,15 +312,18 @@
 
 TEST_F(OrderSenderE2E, SenderRefusesWhileATransactionWaits)
 {
-    ResetOrderRecord();
-    OrderParams.IssueId = Gazp;
-    OrderParams.Price = 150.0;
-    OrderParams.Volume = 1;
+    fillRecord('B', 150.0, 1);
     // The first send leaves a transaction pending, and that makes the second one refuse with a
     // box. The result is then awaited so that nothing is still pending at teardown.
     ASSERT_TRUE(SendOrder(2));
+    // The second record differs, so that a mix-up of the two would show in the accepted order.
+    fillRecord('B', 151.0, 2);
     EXPECT_FALSE(SendOrder(2));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Подождите. Обрабатывается другая ваша заявка !")});
     stream->RequestNow();
-    EXPECT_GT(awaitResult(), 0);
-}
+    const int32_t number = awaitResult();
+    ASSERT_GT(number, 0) << stream->LastResultText().toStdString();
+    EXPECT_TRUE(showsOrder(number, 'B', 150.0, 1));
+    ASSERT_TRUE(awaitPolls(3));
+    EXPECT_TRUE(showsOrder(number, 'B', 150.0, 1));
+}
